The key fuzz target compares each key with the model but ignores the key's sum, on which every coded byte depends. A wrong sum would therefore get past it. For the password file and for the "#" text, the sum taken from the loaded key should be the model's, should count nothing beyond the key's length, and taking it should leave the key unchanged.

LLVMFuzzerTestOneInput runs CheckFileKey and then CheckTextKey, and returns. Its opening comment promises the model's key and no write beyond it, and says nothing about the sum. Yet PassKey also carries keysum, documented in core/engine.h as the sum of password[0..passlen-1] modulo 256, and the transform subtracts twice that value from every byte. SumPassword is declared beside the loading functions, and model::KeySum already gives the expected value. Arbitrary keys of many lengths are produced here anyway, so this is a cheap place to check the sum.

I take the sum as a separate step after each of the two calls, in one helper that works on whatever key passKey then holds. The alternative is to repeat the same checks inside both key functions. That would duplicate code without gaining anything, because the key bytes have been compared with the model by the time each function returns. The helper can therefore build its expected sum from those bytes. I compute it with model::KeySum instead of writing another loop, so the rule stays in one place.

One detail needs care. After a text, the loop at the end of CheckTextKey expects 0xA5 only from kept + 1 onwards, because the byte at kept is the terminating zero. A sum that ran one byte too far would add that zero and still look right. The helper therefore fills everything from passlen to the end of password with 0xA5 before it calls SumPassword. Since 0xA5 is odd, reading any number of extra bytes from 1 to 255 changes the result modulo 256. A key of 256 bytes leaves nothing to fill, and memset then gets a length of zero, which is fine.

Take the input bytes "ab", which are 97 and 98. As a password file they give the key 97, 98, 255, whose sum is 450, so keysum must be 194. As a text they give 97, 98 and keysum must be 195. Today the entry point would return normally for this input even if SumPassword produced something else, because it never asks for the sum. With the new check, a sum that read one byte too many would give 103 for the file and 104 for the text, and both would abort. Without the refill, the text case would still give 195 and hide the mistake.

SumPassword should also only read the key. I copy passKey before the call, then compare passlen and all 256 password bytes afterwards, so that a stray write in either direction is caught. I do not preset keysum to a wrong value first: the header says the key is filled once per run, so summing over a stale value is not something I want to demand here. An empty text needs no special case, since the model's sum of no bytes is 0. The opening comment has to state the wider promise as well.

@@ -1,7 +1,8 @@
 // Any file bytes, of any length, as the password file; the same bytes up to
 // the first zero as a "#" password text. Each gives the model's key
 // (tests/model.h), the text's followed by a zero byte, and nothing is
-// written beyond the key.
+// written beyond the key. The sum taken of each key is the model's too, and
+// taking it leaves the key as it was.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -56,10 +57,27 @@
     for (std::size_t i = kept + 1; i < 256; ++i) Check(passKey.password[i] == 0xA5);
 }
 
+// The sum of the key now in passKey, whose bytes have been checked already.
+// All that lies beyond the key is filled first, a text's closing zero too:
+// the filler is odd, so a sum that runs on by 1 to 255 bytes comes out wrong,
+// where a zero taken in would not show.
+void CheckKeySum() {
+    const std::size_t kept = std::size_t(passKey.passlen);
+    std::memset(passKey.password + kept, 0xA5, sizeof passKey.password - kept);
+    const PassKey before = passKey;
+    SumPassword();
+    const model::Bytes key(before.password, before.password + kept);
+    Check(passKey.keysum == model::KeySum(key));
+    Check(passKey.passlen == before.passlen);
+    Check(std::memcmp(passKey.password, before.password, sizeof passKey.password) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckFileKey(data, size);
+    CheckKeySum();
     CheckTextKey(data, size);
+    CheckKeySum();
     return 0;
 }
